The comment above the test for ChangedSinceOpen says that an open file reports a change of mode through its change time, but no case tries that. The rows that expect a change differ in size or modification time, so a reader that ignored the change time would still pass. Please cover a change of mode and a same-size rewrite whose modification time is put back, and also a file that grows. A file that has only been read should be shown to count as unchanged. The new cases must not depend on how finely the kernel stamps times.

The test opens f.bin, runs a row's change function, and compares the answer of ChangedSinceOpen with the row's changed value. Three rows exist today: left alone, rewritten at its size with a modification time one second ahead, and truncated to 10 bytes. The comment above the test promises more than that, because it also names a change of mode, seen through the change time, and no row performs one.

That gap matters because of what ChangedSinceOpen is documented to compare: the size, the modification time and the change time. The truncated row is caught by the size, and the rewritten row by the modification time. If the comparison of the change time were dropped from the reader, all three rows would still pass. The change time is what catches a writer that restores the old modification time, as archive and sync tools commonly do, so it deserves rows that rest on it alone.

I add two such rows. The first rewrites the file with 1000 'b' bytes and then sets the modification time back to the value it had before. The second calls chmod and leaves size and modification time untouched. In both, the size stays at 1000 and the modification time ends where it started, so a true answer can only come from the change time.

The rewrite shows the difference in concrete values. The existing rewritten row goes from 1000 'a' bytes at time T to 1000 'b' bytes at T plus one second, so the modification time gives it away. The new row goes from 1000 'a' bytes at T to 1000 'b' bytes at T, and expects true as well. A check on size and modification time alone would answer false there, and the row would fail.

The difficulty with these two rows is timing. The kernel may take change times from a coarse clock, so two changes a few microseconds apart can carry the same stamp. The test writes the file, opens it and changes it in quick succession, so a single chmod could leave the change time exactly as it was at the open. ChangedSinceOpen would then answer false with nothing wrong in the reader, and the test would fail now and then.

A fixed sleep before the change would usually hide this, but it guesses at the clock's step and slows every run by the full guess. Instead I add a helper, RepeatUntilChangeTimeMoves, which notes the file's change time, runs a step, and repeats it with a 1 ms pause until the change time differs. It compares in 100 ns ticks, because the reader's own file state keeps change times in that unit, and a smaller difference would be lost there. A limit of ten seconds turns a file system that never moves the change time into a clear failure rather than a hang.

The helper takes its starting value at the beginning of the change, after the stream has been opened. Nothing touches the file between the open and that moment, so the starting value is the one the stream was opened with. The rewrite step has to contain both the write and the restoring of the modification time, so that each repetition ends in the same state. I also check afterwards that the modification time really is the old one, since otherwise the row could pass for the wrong reason.

The mode row needs one more precaution. The same path is used for both ways of opening, so on the second run the file probably still has the mode that the first run left. The step therefore sets 0640 and then 0600, and at least one of the two calls sets a mode that the file does not have. It ends on 0600, which still lets the owner rewrite the file before the next open.

Growth is the counterpart of truncation, and it is the usual fate of a log file that is read while something appends to it. Extending the file from 1000 to 2000 bytes changes the size, so no waiting is needed there. With only the truncated row, a comparison that merely asked whether the file had become smaller would not be caught by the size check.

The opposite mistake is a false alarm. ChangedSinceOpen is meant to be asked after the last read, yet the present row that expects false does not read anything before asking. A reader that took the access time into account could pass it and then report every file it had read as changed. The new row reads the last 10 bytes with ReadAt at offset 990, reads all 1000 bytes through the stream, and then expects false.

That row needs the open stream, which the change functions do not receive today. I let change take a FileReadCloser& and pass it *file, which the loop has already checked against nullptr. The alternative is to read in the loop before every change, but then the rows would no longer change the file straight after the open. A reader that recorded its starting state late, on the first read, could slip through. With the parameter, the existing rows keep their order of open, change and question, and simply ignore the argument.

Every new row runs for a stream from OpenRegularFile and for one from ReadFile, because the loop already covers both. The comment above the test has to name the new cases, and thread is included for the pause. Nothing changes outside the test, and the three existing rows keep their changes and their expected answers. I expect the new rows to pass with the reader as it stands, since its documented comparison already includes the change time and leaves out the access time.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
 
 namespace strova::filesystem {
 namespace {
+
+// Repeats `step` until the change time of the file at `path` has moved. The kernel may stamp two
+// changes that come close together with the same time, so one step alone can leave it as it was.
+void RepeatUntilChangeTimeMoves(const std::string& path, const std::function<void()>& step) {
+  // In 100 ns ticks, the unit in which the reader keeps change times.
+  const auto change_time = [&path] {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 10000000 + st.st_ctim.tv_nsec / 100;
+  };
+  const auto before = change_time();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    step();
+    if (change_time() != before) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the change time of " << path << " does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The volume is base_/vol/ with two nested files. base_/outside sits beside it, outside the
 // volume, and vol/up links to base_, so any path that followed up would reach that outside file.
@@ -219,20 +239,30 @@
 
 // An open file tells whether it was written, truncated or had its
 // metadata changed since it was opened, however it was opened: a rewrite
-// at the same size with a new modification time, a truncation, a change of
-// mode (its change time). A file left alone has not changed.
+// at the same size with a new modification time, or with the old one put
+// back (its change time), a truncation, a growth, a change of mode (its
+// change time). A file left alone or only read has not changed.
 TEST_F(ReaderTest, OpenFileTellsWhetherItChangedSinceItWasOpened) {
   namespace fs = std::filesystem;
   const std::string path = vol_ + "f.bin";
-  // change runs between the open and the query; changed is the answer ChangedSinceOpen must give.
+  // change runs between the open and the query and is given the open file; changed is the answer
+  // ChangedSinceOpen must give.
   struct Case {
     const char* name;
-    std::function<void()> change;
+    std::function<void(FileReadCloser&)> change;
     bool changed;
   } cases[] = {
-      {"left alone", [] {}, false},
+      {"left alone", [](FileReadCloser&) {}, false},
+      {"read at an offset and to its end",
+       [](FileReadCloser& file) {
+         // Reading may move the access time, which is no change of the file.
+         std::string tail(10, '\0');
+         EXPECT_EQ(file.ReadAt(std::span<char>(tail), 990).value, 10u);
+         EXPECT_EQ(testsupport::ReadAll(file, 7), std::string(1000, 'a'));
+       },
+       false},
       {"rewritten at its size",
-       [&] {
+       [&](FileReadCloser&) {
          // The time is set 1 s ahead and the size stays 1000, so only the modification time tells
          // this rewrite apart.
          const auto when = fs::last_write_time(path) + std::chrono::seconds(1);
@@ -240,7 +270,28 @@
          fs::last_write_time(path, when);
        },
        true},
-      {"truncated", [&] { fs::resize_file(path, 10); }, true},
+      {"truncated", [&](FileReadCloser&) { fs::resize_file(path, 10); }, true},
+      {"grown", [&](FileReadCloser&) { fs::resize_file(path, 2000); }, true},
+      {"rewritten with its modification time put back",
+       [&](FileReadCloser&) {
+         // Size and modification time end as they were, so only the change time tells.
+         const auto when = fs::last_write_time(path);
+         RepeatUntilChangeTimeMoves(path, [&] {
+           testsupport::WriteFile(path, std::string(1000, 'b'));
+           fs::last_write_time(path, when);
+         });
+         EXPECT_TRUE(fs::last_write_time(path) == when);
+       },
+       true},
+      {"its mode changed",
+       [&](FileReadCloser&) {
+         // Two modes, so that at least one of them is not the mode the file has already.
+         RepeatUntilChangeTimeMoves(path, [&] {
+           EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+           EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+         });
+       },
+       true},
   };
   auto reader = CreateSnapshotlessFilesystemReader(vol_);
   for (const Case& c : cases) {
@@ -259,7 +310,7 @@
       }
       auto* file = dynamic_cast<FileReadCloser*>(stream.get());
       ASSERT_NE(file, nullptr);
-      c.change();
+      c.change(*file);
       auto [changed, err] = file->ChangedSinceOpen();
       ASSERT_FALSE(err) << err.Text();
       EXPECT_EQ(changed, c.changed);
